The fruit test lets an apple go over a shelf, a hand, a chair and a stretch of wall, and checks that it is left alone. A comment says that the shelf, the hand and the chair would each take a simple prop, but no check proves it. If a release point missed its taker, or a taker stopped accepting anything, the case would still pass. For each release point, please have the test confirm that the fruit really lies over the intended taker, and that a simple prop let go there is taken, or sent down by the wall. Keep the present fruit checks.

The fruit test is a negative test. It lets the apple go at a point and then checks that the apple has no parent, that its x and y equal the release point, that `hand->asked` is 0 and that the chair is not occupied. Each of those results is also what we would see if there were nothing at the release point at all. The comment above the fixture says that the shelf, the hand and the chair would each take a simple prop, but that is a promise in prose which no check holds the file to.

The cause is that `FruitCase` carries only a name and a point. The link between `over_a_shelf` and the shelf exists in the case name and in the comment beside `at`, so the test body cannot ask about the taker it is meant to be testing. I want the case to say which taker it is about, and the test to use that in two ways: to confirm that the point is over the taker, and to confirm that the taker works.

Take the shelf row, released at x -5 and y 0.05. Suppose somebody changes its x to -8. The comment above the suite gives the shelf a span of about -6.5 to -3.5, so an apple 0.55 wide centred on -8 would miss it. Under the present lines the apple still ends with no parent, at x -8 and y 0.05, with the hand never asked and the chair empty, so the case passes while testing nothing about shelves. With the overlap check the same mistake fails, because the apple's box no longer meets the shelf's box.

The overlap check belongs in the existing test. It can run after the release, because the checks just before it establish that the apple is still at the x and y where it was let go. `IsOverlapAABB` is already part of the entity interface and is strict, so boxes that merely touch do not count. That suits the purpose, since a point that only grazes a taker is a poor offer.

Overlap alone does not show that the taker is willing, so the second part is a control: a simple prop released at the same point. `AddProp` in the room fixture makes such a prop by default, and its kind is documented as droppable on floors, chairs, walls, shelves and into a hand. I give it the apple's box size, 0.55 by 0.6, so that the main difference between the two releases is the kind of object and not the geometry. It waits at x 12 on the floor, on the opposite side from the apple, and is made inside the new test before `Start`, so the fruit cases run in the same room as today.

For the shelf, the hand and the chair, being taken means becoming the parent, so the check compares `prop->Parent()` with the taker that the case names. Comparing with the particular entity is stronger than asking for any parent, because it also catches a prop that a different taker picks up. I also check `hand->asked` and `IsOccupied` in every case, expecting 1 and true only in the hand's and the chair's own row. That matters for the fruit test too, since it shows that the counter and the occupancy query do move when something is accepted, and so their zero and false results for the fruit carry information.

The wall needs a different expectation. It does not hold things; it sends them straight down to the first surface that accepts them, or else to its foot. The wall is centred at y 1.5 and is 7 high, so its bottom edge is at -2. In the last row both objects are let go at y 2. The apple stays at 2, while the simple prop should come to rest with its bottom at -2, four units lower. I compare with `wall->Bottom()` so that the expectation follows the wall, with a tolerance of 1e-3 for the end of the motion, and I check that x is unchanged. I do not assert anything about the parent there, because the wall probably leaves it alone but that is not what this case is about.

I considered finding the taker from the sign of `at.x` or from the case name. Both would bring back the implicit link that causes the problem, and the x rule would break at once, because the shelf and the wall rows already share the negative side. A small enum in the case, resolved by one fixture function to the actual entity, keeps the table readable and cannot drift from the name unnoticed. The entity pointers themselves cannot go in the table, because they belong to a fixture that does not exist yet when the parameters are built.

I leave the analytics out of the control. The fruit test expects no "Interaction" entry, and a taken prop probably records one, but whether a fall to the wall's foot does so still has to be checked, and the parent and position already prove the point.

The comments have to follow. The header says that the parameter just picks the release point, which stops being true once it also names the taker, and it should mention the control. The fixture comment can now say that its claim is checked. None of the present fruit checks is loosened, and the four case names stay as they are, so existing test filters for them continue to match.

@@ -1,7 +1,8 @@
 /*
  * Lets a fruit go over a shelf, a hand, a chair and a bare stretch of wall and checks that none of
- * them takes it. The takers are all present in every case; the parameter just picks the release
- * point. The fruit must end with no parent, at the x and y where it was let go.
+ * them takes it. The takers are all present in every case; the parameter picks the release point
+ * and names the taker there. The fruit must end with no parent, at the x and y where it was let go.
+ * A simple prop let go at the same point must be taken, which shows that the taker was able to.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,17 @@
     }
 };
 
+/// What lies behind a release point, ready to take a willing object.
+enum class Taker { SHELF, HAND, CHAIR, WALL };
+
 struct FruitCase {
     const char* name;
-    Vector3 at;  // where it is let go: over one taker each
+    Vector3 at;   // where it is let go: over one taker each
+    Taker taker;  // the one it is let go over
 };
 
 /// In front of a wall: a shelf at x -5, a hand at x 0 and a chair at x 5, each of which
-/// would take a simple prop.
+/// would take a simple prop. The simple prop's own test below holds them, and the wall, to that.
 class FruitTest : public WorldRoom, public ::testing::WithParamInterface<FruitCase> {
 protected:
     Core::Enitites::IEWall* wall = Add<Core::Enitites::IEWall>("Wall", {0, 1.5f, 40}, {40, 7});
@@ -60,6 +65,17 @@
         wall->depth = 40;
         chair->restPoint = {0, 1.05f, -0.1f};
     }
+
+    /// The entity that the case's release point is meant to be over.
+    IEntity* TakerAtPoint() const {
+        switch (GetParam().taker) {
+            case Taker::SHELF: return shelf;
+            case Taker::HAND: return hand;
+            case Taker::CHAIR: return chair;
+            case Taker::WALL: return wall;
+        }
+        return nullptr;
+    }
 };
 
 TEST_P(FruitTest, AFruitIsTakenByNobodyAndStaysWhereItIsLetGoAtItsFloorDepth) {
@@ -70,6 +86,8 @@
     EXPECT_EQ(apple->GetNode()->Parent(), roomNode);
     EXPECT_NEAR(apple->Position().x, GetParam().at.x, 1e-5f);
     EXPECT_NEAR(apple->Position().y, GetParam().at.y, 1e-5f);
+    // It still lies over the taker, so it was refused there and did not just miss it.
+    EXPECT_TRUE(apple->IsOverlapAABB(*TakerAtPoint()));
     // The z of -45 gives way to the depth the main floor has for the height of the fruit's bottom,
     // even when it hangs in mid-air.
     EXPECT_NEAR(apple->Position().z, mainGround->GetZOrder(apple->Bottom()), 1e-4f);
@@ -78,13 +96,30 @@
     EXPECT_EQ(std::count(analytics.begin(), analytics.end(), "Interaction"), 0) << "only the main floor had it";
 }
 
+TEST_P(FruitTest, ASimplePropLetGoAtTheSamePointIsTaken) {
+    const FruitCase& c = GetParam();
+    // As big as the apple; it waits on the bare floor, clear of every taker.
+    auto* prop = AddProp("Prop", {12, -4.5f, 0}, {0.55f, 0.6f});
+    Start();
+    ReleaseAt(prop, c.at);
+    if (c.taker == Taker::WALL) {
+        // The wall keeps nothing: it sends the prop straight down to its foot.
+        EXPECT_NEAR(prop->Position().x, c.at.x, 1e-3f);
+        EXPECT_NEAR(prop->Bottom(), wall->Bottom(), 1e-3f);
+    } else {
+        EXPECT_EQ(prop->Parent(), TakerAtPoint());
+    }
+    EXPECT_EQ(hand->asked, c.taker == Taker::HAND ? 1 : 0);
+    EXPECT_EQ(chair->IsOccupied(), c.taker == Taker::CHAIR);
+}
+
 // In the last row x -10 is clear of the shelf, which spans about -6.5 to -3.5, and of the hand and
 // chair farther right, which leaves the wall as the one taker behind it.
 INSTANTIATE_TEST_SUITE_P(Takers, FruitTest,
-                         ::testing::Values(FruitCase{"over_a_shelf", {-5, 0.05f, -45}},
-                                           FruitCase{"over_a_hand", {0, -0.2f, -45}},
-                                           FruitCase{"over_a_chair", {5, -2.6f, -45}},
-                                           FruitCase{"in_the_air_before_the_wall", {-10, 2, -45}}),
+                         ::testing::Values(FruitCase{"over_a_shelf", {-5, 0.05f, -45}, Taker::SHELF},
+                                           FruitCase{"over_a_hand", {0, -0.2f, -45}, Taker::HAND},
+                                           FruitCase{"over_a_chair", {5, -2.6f, -45}, Taker::CHAIR},
+                                           FruitCase{"in_the_air_before_the_wall", {-10, 2, -45}, Taker::WALL}),
                          tests::CaseName());
 
 }  // namespace
